The table tests in the drawn-brick suite pass on pictures that are wrong. The huge-grid test says the paint contains at least a line each way, but it only counts calls. Missing rows or columns therefore go unnoticed, and so do line entries that cannot be parsed. The two-billion-row test says the rows run past the table's own bottom, yet it samples no pixel there. The one-row table is checked by call count alone. These tests should fail when a visible grid line is missing, when the drawn shapes are the wrong kind, or when rows stop at the table's bottom.

The huge-grid test reads the log of a clipped RecordingDc and checks it in two ways. The number of calls must lie between 4 and the limit in `c.most`, and each entry that parses as a line must stay near the clip and fall on the grid. Both checks only look at what was drawn. Neither asks whether something that should have been drawn is absent, although that is the likeliest mistake in code that skips the invisible part of a huge grid.

The comment beside the lower bound promises "the rectangles and at least a line each way", but a count cannot tell a row line from a column line. Take a step of -7 from the corner at (10, 20). A log with two rectangles and row lines at y 13 and y 14 has four entries, and both lines pass the modulo test: 13 gives `at` = -7, and 14 gives `at - 1` = -7. The row at y 6 and every column are missing, and the present lines accept that.

The loop has a second weakness. An entry that `sscanf` cannot read as four numbers is skipped with `continue`. This is meant for the rectangles, but it also covers a line entry in an unexpected form. If the log format of lines ever changed, the position checks would run on nothing and the test would still pass. I want the loop to run over the line entries alone and to treat a failed parse as a failure. The rectangles then get their own check: exactly two of them, and nothing in the log besides them and the lines.

For completeness I compute where the grid has its lines and ask for each of them. The lines start one step away from the origin and continue while they are inside the clip, and the shadow is the same series one pixel further right and down. With a step of -7, the rows must be at 13 and 6, the shadow rows at 14, 7 and 0, and the columns at 3 and 4. The faulty log from before now fails at row 6, at the shadow rows 7 and 0, and at both columns. With a step of 0 every line lies on the first one, so the calculation has to stop as soon as a position repeats, or it would never end.

I compare in one direction only: every expected position must be in the log. Requiring the two sets to be equal would be stricter, but the existing bounds deliberately allow a pixel beyond each side of the clip, and a paint that uses this allowance is correct. Extra lines are already limited by the call limit and the on-grid check, so the missing direction is the one to add. A higher minimum count would be shorter, but it would still not say which line is absent.

The loop sorts lines into rows and columns by `y1 == y2`, and anything else is treated as a column. I also require that a line which is not horizontal has equal x values. Otherwise a slanted line would be recorded as a column at its first x. The on-grid check keeps its arithmetic and only uses the named result of that comparison.

The two-billion-row test has a comment that its pixels do not support. The blue table starts at y 10 and is 280 high, so its bottom is at 290. The lowest row sampled is at 285, which is still inside. A paint that stopped the rows at the table's bottom would satisfy it. The next row would be at 310, outside the 300-pixel image, so another sample alone cannot help.

Making the blue table 180 high moves its bottom to 190, and the existing sample at (25, 285) then really lies past it. The header of the table brick describes the grid as not fitted to the rectangle, so that row must still be blue. The column lines span only the table's height, so the column at x 50 should not reach y 250. That point also lies between the rows at 235 and 260, and it should be white. The samples at (25, 35), (50, 100) and (25, 100) stay inside the shorter table and keep their meaning.

The one-row case has the same fault on a small scale. With `rowSize` 1 and `colSize` 0 it expects two calls and says in a comment that they are the rectangles, but two stray lines would satisfy it as well. I ask for the rectangles by name. I also set `colSize` to 2 while the single row stays, and expect exactly the column line at x 90 and its shadow at x 91. This catches a mix-up of the row and column counts, which the empty grid cannot reveal.

The bricks need no change for this, because the new expectations follow from the geometry that the tests and the header already describe. The existing bounds stay as they are. The failure messages should name the row or column position that is missing, since a bare count over several hundred lines would be hard to trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "brick_host.h"
 #include "gui/image_dc.h"
@@ -347,7 +348,26 @@
   table.colSize = 0;
   dc.clear();
   table.drawContent(dc);
-  EXPECT_EQ(dc.calls().size(), 2u);  // the two rectangles only
+  EXPECT_EQ(dc.calls().size(), 2u);
+  EXPECT_EQ(callsStarting(dc, {"rectangle "}).size(), 2u);  // no line either way
+  // One row of two columns: the column line and its shadow, no row line.
+  table.colSize = 2;
+  dc.clear();
+  table.drawContent(dc);
+  EXPECT_EQ(callsStarting(dc, {"rectangle "}).size(), 2u);
+  EXPECT_EQ(callsStarting(dc, {"line "}), (std::vector<std::string>{
+                                              "line 91,21 91,121 pen=0/1/0x808080",
+                                              "line 90,20 90,120 pen=0/1/0x0000FF",
+                                          }));
+}
+
+// Where a grid with more lines than fit has them within [0, end): `step` apart, the first
+// one step from `origin`.
+std::set<int> gridLinesIn(int origin, int step, int end) {
+  std::set<int> out;
+  for (int at = origin + step; at >= 0 && at < end; at += step)
+    if (!out.insert(at).second) break;  // a step of 0: every line on the first
+  return out;
 }
 
 // Grids far larger than any paint draw only what the paint can show: on a recording DC
@@ -379,19 +399,33 @@
     table.drawContent(dc);
     EXPECT_LE(dc.calls().size(), c.most);
     EXPECT_GE(dc.calls().size(), 4u);  // the rectangles and at least a line each way
-    for (const std::string& call : dc.calls()) {
+    const std::vector<std::string> lines = callsStarting(dc, {"line "});
+    EXPECT_EQ(callsStarting(dc, {"rectangle "}).size(), 2u);
+    EXPECT_EQ(dc.calls().size(), lines.size() + 2);
+    std::set<int> rowsAt, colsAt;
+    for (const std::string& call : lines) {
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (std::sscanf(call.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) != 4) continue;
+      ASSERT_EQ(std::sscanf(call.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4) << call;
+      const bool isRow = y1 == y2;
+      EXPECT_TRUE(isRow || x1 == x2) << call;
+      (isRow ? rowsAt : colsAt).insert(isRow ? y1 : x1);
       for (int v : {x1, x2}) EXPECT_TRUE(v >= clip.left - 1 && v <= clip.right + 1) << call;
       for (int v : {y1, y2}) EXPECT_TRUE(v >= clip.top - 1 && v <= clip.bottom + 1) << call;
       // On the grid: a whole number of steps from the content's corner (or its shadow's).
       const int step = table.rowHeight;
-      const int at = y1 == y2 ? y1 - 20 : x1 - 10;
+      const int at = isRow ? y1 - 20 : x1 - 10;
       if (step != 0)
         EXPECT_TRUE(at % step == 0 || (at - 1) % step == 0) << call;
       else
         EXPECT_TRUE(at == 0 || at == 1) << call;
     }
+    // No line that the clip shows is missing, neither of the grid nor of its shadow.
+    for (int shadow : {0, 1}) {
+      for (int y : gridLinesIn(20 + shadow, table.rowHeight, clip.bottom))
+        EXPECT_EQ(rowsAt.count(y), 1u) << "no row line at " << y;
+      for (int x : gridLinesIn(10 + shadow, table.colWidth, clip.right))
+        EXPECT_EQ(colsAt.count(x), 1u) << "no column line at " << x;
+    }
   }
 }
 
@@ -400,7 +434,7 @@
 TEST_F(DrawnBricks, TwoBillionRowsPaintTheirFirstCells) {
   ScadaBrick_Combination& root = freshPage(
       "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\tg\r\n[]\tz\r\n"
-      "%\tg\r\n[type]\tbrick_table\r\n(x)\t10\r\n(y)\t10\r\n(width)\t180\r\n(height)\t280\r\n"
+      "%\tg\r\n[type]\tbrick_table\r\n(x)\t10\r\n(y)\t10\r\n(width)\t180\r\n(height)\t180\r\n"
       "(rowSize)\t2000000000\r\n(colSize)\t2000000000\r\n(rowHeight)\t25\r\n(colWidth)\t40\r\n"
       "(color)\tBlue\r\n"
       "%\tz\r\n[type]\tbrick_table\r\n(x)\t210\r\n(y)\t10\r\n(width)\t180\r\n(height)\t280\r\n"
@@ -415,9 +449,11 @@
   }
   const gui::Image& image = dc.image();
   constexpr gui::Argb kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
-  // The blue grid: rows every 25 pixels, columns every 40, past the table's own bottom.
+  // The blue grid: rows every 25 pixels, columns every 40. The rows go on past the table's
+  // own bottom at 190; the column lines end there.
   EXPECT_EQ(image.pixel(25, 35), kBlue);   // the first row line
-  EXPECT_EQ(image.pixel(25, 285), kBlue);  // the eleventh
+  EXPECT_EQ(image.pixel(25, 285), kBlue);  // the eleventh, below the table
+  EXPECT_EQ(image.pixel(50, 250), kWhite);  // under the first column line
   EXPECT_EQ(image.pixel(50, 100), kBlue);  // the first column line
   EXPECT_EQ(image.pixel(25, 100), kWhite);
   // The red grid of 0-pixel rows: its lines all lie on its top and left edges.
